When the stored theme name is not registered, the provider falls back to blue, light and tinted, but changes the user makes afterwards are not kept properly. Dark mode or the background choice is lost at the next start, because the unknown name is still stored and discards the flags again. Picking another theme instead revives the old flags that had been discarded. After a setter changes something in this situation, the next start should show what the user last saw: theme, dark mode and background. Merely starting the program should leave the preferences untouched, and a registered or absent name should behave as today.

The fallback in loadStored() is consistent on its own. If the name under kThemeKey passes SmartManager::isValidTheme, the provider takes the name and both flags. Otherwise it uses blue, light and tinted, and the comment there says that the stored flags are discarded with the unknown name. However, that discarding happens only in the members. The preferences still hold the unknown name and the old flags, and nothing in the fallback branch records that they no longer count.

The setters don't take that into account. Each one writes only its own key: setTheme writes kThemeKey, setDarkMode writes kDarkKey and setColoredBackground writes kColoredKey. That is enough when the other two stored values match the members. After a fallback they may not match, so writing one key produces a mixture of the user's new choice and values the provider has already rejected.

Take preferences where app_theme is "retired", which I assume is not registered, and app_theme_dark is false. The provider loads blue and light, and the user calls setDarkMode(true). Today only app_theme_dark becomes true. At the next start "retired" fails isValidTheme again, the fallback branch sets m_dark to false, and the user is back in light mode. This repeats at each start until a registered theme name is stored. With the new lines, the same call stores dark true, tinted true and the name "blue", so the next start takes the valid branch and comes up blue and dark.

The opposite case starts with "retired" and app_theme_dark true. The provider shows light, because the flag is discarded. The user calls setTheme("red"), assuming that red is registered. Today the name becomes "red" while the dark flag stays true, so the next start is red and dark, although the user last saw red and light. With the new lines, dark false is stored together with "red", and the next start matches the screen.

I could repair the preferences inside loadStored() as soon as the unknown name is found. I prefer not to, because starting the program would then overwrite the user's stored choice without the user having done anything. An unknown name may, for instance, come from another version of the program that does register it. Waiting for a real change keeps loading read-only and still fixes both cases, since the fallback values need no storing while they are all that is in effect.

Another option is for every setter to write all three keys every time. That would also be correct, but Preferences rewrites its file on each set call, so an ordinary toggle would cost three writes instead of one and would store keys that the user never touched. I therefore check the stored name when a setter is about to store. If it is not registered, all three values in use are written; otherwise the setter writes its single key as it does now. The check needs no new member, so the class declaration stays as it is, and the three setters can share one file-local function that reads the provider's public getters.

The order of the three writes matters, because each is a separate rewrite of the file. I write the two flags first and the name last. If the process stops in between, the unknown name is still stored and the next start falls back to the defaults, just as it would have before. Writing the name first could leave a registered name next to the rejected flags, which is exactly the mixture I want to avoid. In setTheme the check must also come before the new name is stored, since afterwards the stored name would always look valid.

An absent name has to stay an ordinary case. Loading treats it as blue, so the check must do the same, and for that reason both read the name through one small helper. On a fresh installation setDarkMode(true) still stores only the dark flag. A setter called with the value already in use stores nothing, in line with the contract in the header. Calling setTheme with blue straight after a fallback therefore leaves the unknown name in place, which is harmless because the next start shows the same defaults. The signals and their order do not change.

Tests should store an unregistered name with a dark flag, load a provider, make one change and then load a second provider from the same preferences. One case per setter should compare all three values between the two providers. Two more checks are worthwhile: loading alone leaves the unknown name and flags in the preferences, and with no stored name a dark mode change does not create the other two keys.

@@ -3,6 +3,33 @@
 #include "core/app_state_manager.h"
 #include "core/preferences.h"
 #include "services/appearance/smart_manager.h"
+
+namespace {
+
+// The theme name in the preferences; blue when none is stored.
+QString storedThemeName(const Preferences& prefs)
+{
+    return prefs.getString(QLatin1String(ThemeProvider::kThemeKey)).value_or(QStringLiteral("blue"));
+}
+
+// When the stored theme name is not registered, stores the provider's three
+// values in place of the stored ones and answers true. Otherwise stores
+// nothing and answers false: the stored values are the ones in use, and the
+// caller has only its own value to store.
+bool replaceUnknownStored(const ThemeProvider& provider)
+{
+    Preferences& prefs = Preferences::instance();
+    if (SmartManager::isValidTheme(storedThemeName(prefs)))
+        return false;
+    // The name goes last: until it is written, the unknown one still discards
+    // the flags, so a registered name never stands beside outdated flags.
+    prefs.setBool(QLatin1String(ThemeProvider::kDarkKey), provider.isDarkMode());
+    prefs.setBool(QLatin1String(ThemeProvider::kColoredKey), provider.isColoredBackground());
+    prefs.setString(QLatin1String(ThemeProvider::kThemeKey), provider.currentTheme());
+    return true;
+}
+
+} // namespace
 
 ThemeProvider::ThemeProvider(QObject* parent)
     : QObject(parent)
@@ -26,13 +53,15 @@
         return;
     m_loaded = true;
     Preferences& prefs = Preferences::instance();
-    const QString name = prefs.getString(QLatin1String(kThemeKey)).value_or(QStringLiteral("blue"));
+    const QString name = storedThemeName(prefs);
     if (SmartManager::isValidTheme(name)) {
         m_theme = name;
         m_dark = prefs.getBool(QLatin1String(kDarkKey)).value_or(false);
         m_colored = prefs.getBool(QLatin1String(kColoredKey)).value_or(true);
     } else {
-        // An unknown stored theme discards the stored flags with it.
+        // An unknown stored theme discards the stored flags with it. The
+        // preferences keep all of them until the user changes something
+        // (replaceUnknownStored).
         m_theme = QStringLiteral("blue");
         m_dark = false;
         m_colored = true;
@@ -54,7 +83,9 @@
         co_return;
     m_theme = name;
     rebuild();
-    Preferences::instance().setString(QLatin1String(kThemeKey), name);
+    // Beside the new name, flags discarded at loading would count again.
+    if (!replaceUnknownStored(*this))
+        Preferences::instance().setString(QLatin1String(kThemeKey), name);
     changedByUser();
 }
 
@@ -65,7 +96,9 @@
         co_return;
     m_dark = value;
     rebuild();
-    Preferences::instance().setBool(QLatin1String(kDarkKey), value);
+    // Beside an unknown stored name, the flag would be discarded at the next start.
+    if (!replaceUnknownStored(*this))
+        Preferences::instance().setBool(QLatin1String(kDarkKey), value);
     changedByUser();
 }
 
@@ -76,6 +109,8 @@
         co_return;
     m_colored = value;
     rebuild();
-    Preferences::instance().setBool(QLatin1String(kColoredKey), value);
+    // Beside an unknown stored name, the flag would be discarded at the next start.
+    if (!replaceUnknownStored(*this))
+        Preferences::instance().setBool(QLatin1String(kColoredKey), value);
     changedByUser();
 }
